SetSuggestedValues fills the encoding table from a list of bare algorithm and alphabet numbers, so a reader has to know the numbering to tell whether a row is right. Item types that are meant to keep their current entry are simply absent. A forgotten, repeated or misplaced row therefore compiles and quietly gives some type the wrong encoding. Make the list readable by name, state which item types are left alone on purpose, and have the build fail when the list does not account for every table position. The suggested encodings themselves must stay exactly as they are.

SetSuggestedValues walks a local list of Suggestion rows and writes each one into m_encodings. A row holds an item type, a kind and an index. The index is a plain number whose meaning depends on the kind: for ECS_EncodingAlgorithm it is an algorithm number, and for ECS_RestrictedAlphabet it is an alphabet number. The comment above the list explains 1 and 2 for the alphabets, but nothing explains 1 to 8 for the algorithms. Someone checking that ItemType_r4 should have 7 and ItemType_boolean should have 6 has to look the numbering up elsewhere.

The second weakness is what the list leaves out. The comment says that types not listed keep their current entry, but it does not say which types those are or whether their absence is intended. ItemType_Invalid, ItemType_char, ItemType_string, ItemType_XmlObject and ItemType_XmlCollection have no row today, and that is sensible, because strings and composite types have no suggested encoding. In the source, though, an intended omission looks the same as a forgotten one.

The consequence of a mistake is quiet. The writer asks GetEncoding for the entry of the type it is writing, so a missing row does not fail anywhere. The type just keeps whatever entry it had before the call, and its values are written in a different form from the suggested one. I want such a mistake to stop the build rather than show up as an odd document.

For the numbers I introduce two small enumerations, BuiltInAlgorithm and BuiltInAlphabet, with enumerators in the same prefix style as ItemType_i4. Both have unsigned long as their underlying type, which matches the index member of Suggestion, so the rows still initialise without a cast or a narrowing conversion. The names do not prevent a row from combining ECS_RestrictedAlphabet with an algorithm enumerator, but such a row now reads as wrong at a glance, which a bare 3 does not.

For the omissions I write the five types down in KeepsEntry, a constexpr predicate over table positions. It changes nothing at run time, because SetSuggestedValues still writes only the rows in its list. Its purpose is to turn the sentence about unlisted types into something the compiler can compare with the list.

The comparison is CoversTable, which walks table positions and rows together. At a kept position it moves on without using a row. At any other position the next row must name exactly that position. When the positions reach EncodingTableSize, no row may be left over. This one walk rejects a missing row, a repeated row, a row for a kept type and a row for a type beyond the table. It depends on the rows being in ItemType order, which they already are, and the comment on the function states that requirement. A misordered list would also fail, which is a small price for such a simple check.

I considered passing each row through CheckedItemType in the loop instead. That would bound the position, but it would do so on every call, and it would notice neither a missing nor a repeated row, since both have valid positions. A switch over ItemType without a default label is another option, but it only helps when the relevant compiler warning is enabled and someone reads it. A static_assert does not depend on build flags.

Take ItemType_ui4 as an example. Today its row carries 5, and the call stores ECS_EncodingAlgorithm with index 5. With the names, the row carries Algorithm_Long, whose value is 5, so the stored entry is the same pair. Now suppose that row is dropped by accident. The present code compiles, and ItemType_ui4 keeps its earlier entry. With the check, the walk reaches position 9 and finds the row for ItemType_ui8, which is 10, so CoversTable is false and the build stops.

A mistyped row behaves in a similar way. If the ItemType_ui2 row said ItemType_ui1 by mistake, the present loop would write position 7 twice, the later row would win with algorithm 4 instead of 3, and position 8 would not be written at all. In the new walk the first ItemType_ui1 row satisfies position 7, but position 8 then meets a row that still says 7, and the assertion fails.

The list has to become static constexpr so that the assertion can read it, and it can stay inside the function because CoversTable is a template that accepts an array of the local Suggestion type. I keep both helpers to a single return statement with recursion, so they are valid under C++11 constexpr rules. The recursion takes one step per table position, which is far below any usual compiler limit. The walk ends at EncodingTableSize, so a new item type at the end of the enumeration is demanded by the check once that constant is raised for it.

Two comments need to follow the code. The one in the loop says that positions come straight from the list without CheckedItemType, and it should now say why that is sound. The comment at the top of the file claims that item types index the table only after CheckedItemType has bounded them, which the loop already contradicts today. I limit that claim to the types callers pass and mention the compile-time check for the suggested ones. The remark about CFIDecoder and the alphabet numbers moves to BuiltInAlphabet, where the values now live.

Nothing a caller can observe changes, so a test should pin the result of the call. It should give the five kept types a distinctive entry through SetEncoding, call SetSuggestedValues, and compare all 29 entries with literal numbers rather than with the new names. The unsigned types deserve particular attention: ItemType_ui1 gives 3, ItemType_ui2 gives 4, and both ItemType_ui4 and ItemType_ui8 give 5. Such a test also catches a wrong value in the enumerations, which the coverage check cannot see. The check itself needs no test at run time, because every build evaluates it.

@@ -1,8 +1,9 @@
 /*
  * Holds the Fast Infoset settings used for writing and reading. These are a table of string
  * encodings, one entry per item type, the add-length limits, the generated-vocabulary flag, the
- * external vocabulary URI, and the vocabulary itself. Item types index the table only after
- * CheckedItemType has bounded them. SetSuggestedValues overwrites a fixed set of entries.
+ * external vocabulary URI, and the vocabulary itself. Item types passed by callers index the table
+ * only after CheckedItemType has bounded them. SetSuggestedValues overwrites a fixed set of
+ * entries, whose positions are checked at compile time.
  */
 #include "CFastInfosetContext.h"
 
@@ -10,6 +11,44 @@
 #include "FormatString.h"
 
 namespace KxXmlLib16 {
+
+namespace {
+
+// Index of an ECS_EncodingAlgorithm entry.
+enum BuiltInAlgorithm : unsigned long {
+    Algorithm_Hexadecimal = 1,
+    Algorithm_Base64 = 2,
+    Algorithm_Short = 3,
+    Algorithm_Int = 4,
+    Algorithm_Long = 5,
+    Algorithm_Boolean = 6,
+    Algorithm_Float = 7,
+    Algorithm_Double = 8
+};
+
+// Index of an ECS_RestrictedAlphabet entry, numbered as CFIDecoder takes it.
+enum BuiltInAlphabet : unsigned long { Alphabet_Numeric = 1, Alphabet_DateTime = 2 };
+
+// The item types without a suggestion: SetSuggestedValues leaves their entries alone.
+constexpr bool KeepsEntry(int position) {
+    return position == ItemType_Invalid || position == ItemType_char ||
+           position == ItemType_string || position == ItemType_XmlObject ||
+           position == ItemType_XmlCollection;
+}
+
+// Walks the table positions and the rows together. True when each position is either kept or
+// named by the next row, and no row is left over. The rows must be in ItemType order.
+template <typename Row, int N>
+constexpr bool CoversTable(const Row (&rows)[N], int position = 0, int row = 0) {
+    return position == CFastInfosetContext::EncodingTableSize
+               ? row == N
+               : KeepsEntry(position)
+                     ? CoversTable(rows, position + 1, row)
+                     : (row < N && rows[row].type == position &&
+                        CoversTable(rows, position + 1, row + 1));
+}
+
+}  // namespace
 
 CFastInfosetContext::CFastInfosetContext()
     : m_defaultStringEncoding(0),
@@ -54,39 +93,40 @@
         EncodedCharacterString kind;
         unsigned long index;
     };
-    // The index is an algorithm number for ECS_EncodingAlgorithm and an alphabet number for
-    // ECS_RestrictedAlphabet, where CFIDecoder takes 1 as numeric and 2 as date-time. Types not
-    // listed keep their current entry.
-    static const Suggestion suggestions[] = {
-        {ItemType_hexBinary, ECS_EncodingAlgorithm, 1},
-        {ItemType_base64Binary, ECS_EncodingAlgorithm, 2},
-        {ItemType_i1, ECS_EncodingAlgorithm, 3},
-        {ItemType_i2, ECS_EncodingAlgorithm, 3},
-        {ItemType_i4, ECS_EncodingAlgorithm, 4},
-        {ItemType_i8, ECS_EncodingAlgorithm, 5},
+    // One row per item type, in ItemType order. The types in KeepsEntry have no row and keep
+    // their current entry.
+    static constexpr Suggestion suggestions[] = {
+        {ItemType_hexBinary, ECS_EncodingAlgorithm, Algorithm_Hexadecimal},
+        {ItemType_base64Binary, ECS_EncodingAlgorithm, Algorithm_Base64},
+        {ItemType_i1, ECS_EncodingAlgorithm, Algorithm_Short},
+        {ItemType_i2, ECS_EncodingAlgorithm, Algorithm_Short},
+        {ItemType_i4, ECS_EncodingAlgorithm, Algorithm_Int},
+        {ItemType_i8, ECS_EncodingAlgorithm, Algorithm_Long},
         // Unsigned types move up to the next algorithm that holds every value; 64-bit unsigned
         // values have nothing wider and share long.
-        {ItemType_ui1, ECS_EncodingAlgorithm, 3},
-        {ItemType_ui2, ECS_EncodingAlgorithm, 4},
-        {ItemType_ui4, ECS_EncodingAlgorithm, 5},
-        {ItemType_ui8, ECS_EncodingAlgorithm, 5},
-        {ItemType_r4, ECS_EncodingAlgorithm, 7},
-        {ItemType_r8, ECS_EncodingAlgorithm, 8},
+        {ItemType_ui1, ECS_EncodingAlgorithm, Algorithm_Short},
+        {ItemType_ui2, ECS_EncodingAlgorithm, Algorithm_Int},
+        {ItemType_ui4, ECS_EncodingAlgorithm, Algorithm_Long},
+        {ItemType_ui8, ECS_EncodingAlgorithm, Algorithm_Long},
+        {ItemType_r4, ECS_EncodingAlgorithm, Algorithm_Float},
+        {ItemType_r8, ECS_EncodingAlgorithm, Algorithm_Double},
         {ItemType_duration, ECS_Utf8, 0},
-        {ItemType_yearMonth, ECS_RestrictedAlphabet, 2},
-        {ItemType_monthDay, ECS_RestrictedAlphabet, 2},
-        {ItemType_year, ECS_RestrictedAlphabet, 2},
-        {ItemType_month, ECS_RestrictedAlphabet, 2},
-        {ItemType_day, ECS_RestrictedAlphabet, 2},
-        {ItemType_date, ECS_RestrictedAlphabet, 2},
-        {ItemType_datetime, ECS_RestrictedAlphabet, 2},
-        {ItemType_time, ECS_RestrictedAlphabet, 2},
-        {ItemType_boolean, ECS_EncodingAlgorithm, 6},
-        {ItemType_decimal, ECS_RestrictedAlphabet, 1},
-        {ItemType_integer, ECS_RestrictedAlphabet, 1},
+        {ItemType_yearMonth, ECS_RestrictedAlphabet, Alphabet_DateTime},
+        {ItemType_monthDay, ECS_RestrictedAlphabet, Alphabet_DateTime},
+        {ItemType_year, ECS_RestrictedAlphabet, Alphabet_DateTime},
+        {ItemType_month, ECS_RestrictedAlphabet, Alphabet_DateTime},
+        {ItemType_day, ECS_RestrictedAlphabet, Alphabet_DateTime},
+        {ItemType_date, ECS_RestrictedAlphabet, Alphabet_DateTime},
+        {ItemType_datetime, ECS_RestrictedAlphabet, Alphabet_DateTime},
+        {ItemType_time, ECS_RestrictedAlphabet, Alphabet_DateTime},
+        {ItemType_boolean, ECS_EncodingAlgorithm, Algorithm_Boolean},
+        {ItemType_decimal, ECS_RestrictedAlphabet, Alphabet_Numeric},
+        {ItemType_integer, ECS_RestrictedAlphabet, Alphabet_Numeric},
     };
+    static_assert(CoversTable(suggestions),
+                  "Each item type needs one row, in ItemType order, or a place in KeepsEntry.");
     for (const Suggestion& suggestion : suggestions) {
-        // Positions come straight from the list, without CheckedItemType.
+        // CoversTable has bounded the positions, so CheckedItemType is not needed.
         m_encodings[suggestion.type] = EncodingEntry(suggestion.kind, suggestion.index);
     }
 }
